The global-phase tests probe the tolerance band closely only from above 1, and the refusal test expects the phase a fresh form already has. Please also cover moduli just below 1, accepted and refused, and show that a refused write keeps a phase set earlier.

The acceptance test approaches the edge of the band from one side. It writes 1 + 4e-9 and expects that value back, and its comment explains that the limit applies to the squared modulus. The documented rule for `set_global_phase` is symmetric: it throws `InternalFault` when the squared modulus differs from 1 by more than 1e-8 in either direction. If the lower limit were looser than the upper one, say 1e-3, the 1 + 4e-9 case would not notice. The refusal test has a second blind spot. After each refused value it expects the phase to be exactly 1, which is also the phase of a fresh form. A setter that reset the phase to 1 before throwing would satisfy that check, although it had lost the caller's phase.

For the accepted side I add a write of 1 - 4e-9 to the existing test and put it on the imaginary axis, so the imaginary part carries the deviation as well. Its square is about 1 - 8e-9, which is inside the band, so the value must come back exactly as it was given.

For the refused side I prefer a separate test to changing the starting phase of the existing loop. That loop's check against 1 stays as it is, and the new test has one clear purpose. It first stores `std::polar(1.0, 0.3)`, roughly 0.955 + 0.296i, and then tries a modulus of 1 - 1e-8 on the real axis, on the imaginary axis and at angle 0.3. The squared modulus is about 1 - 2e-8 in all three cases, twice the allowed deviation, so rounding cannot move any of them back inside the band. The message text is already pinned by the existing loop, so checking the exception type is enough here.

With the setter that resets the phase before throwing, the present check compares 1 with 1 and passes. The new check compares 1 with 0.955 + 0.296i and fails. The documented behaviour satisfies all the new expectations, so only the tests need to change.

@@ -92,6 +92,9 @@
   // The band is on the squared modulus: 1 + 4e-9 squared is 1 + 8e-9 + ..., inside.
   f.set_global_phase({1.0 + 4e-9, 0.0});
   EXPECT_EQ(f.global_phase(), std::complex<double>(1.0 + 4e-9, 0.0));
+  // The band is two-sided: 1 - 4e-9 squared is 1 - 8e-9 + ..., inside too, here on the imaginary axis.
+  f.set_global_phase({0.0, 1.0 - 4e-9});
+  EXPECT_EQ(f.global_phase(), std::complex<double>(0.0, 1.0 - 4e-9));
 }
 
 // Rejection throws InternalFault instead of returning an Error, and the loop checks that the phase
@@ -110,6 +113,19 @@
       EXPECT_STREQ(e.what(), "Global phase must be a unit complex number.");
     }
     EXPECT_EQ(f.global_phase(), std::complex<double>(1.0, 0.0));
+  }
+}
+
+// The phase set beforehand is not the initial 1, so a refused write that reset it would show. With
+// a modulus of 1-1e-8 the squared modulus is about 1-2e-8, just below the band.
+TEST(GlobalPhase, RejectsValuesJustBelowTheBandAndKeepsAnEarlierPhase) {
+  auto f = *StabilizerCHForm::create(1);
+  const std::complex<double> earlier = std::polar(1.0, 0.3);
+  f.set_global_phase(earlier);
+  for (std::complex<double> z : {std::complex<double>(1.0 - 1e-8, 0.0), std::complex<double>(0.0, 1.0 - 1e-8),
+                                 std::polar(1.0 - 1e-8, 0.3)}) {
+    EXPECT_THROW(f.set_global_phase(z), InternalFault) << z;
+    EXPECT_EQ(f.global_phase(), earlier) << z;
   }
 }
 
